The formula tests exercise the rule that decides whether a '+' or '-' belongs to a number or is an operator through only a handful of formulas, and no test asks the rule directly. A mistake in it would turn a number into a subtraction, or the reverse, and the failing formula would not say why. Please cover the rule itself, character by character. Also add evaluated formulas with signs after operators, in exponents, in brackets, in comparisons, in call arguments and before cell references, plus reading references with a leading minus. The program's behaviour stays as it is.

The formula language uses the same two characters for two jobs. A '-' can subtract or it can negate, and a '+' can add or it can belong to an exponent such as 1E+3. IsSignAt in formula_names.h decides between the two, and IsAddOperatorAt is its counterpart for the operator reading. The tests here reach that decision only through whole formulas, so I want the rule tested on its own and then tested in more of the positions where the parser depends on it.

The rule is short but uneven. After an exponent letter, both '+' and '-' are signs. Anywhere else a '+' is always an operator. A '-' is a sign at the start of the text or right after an operator character, and an operator otherwise. The asymmetry between the two characters is easy to lose when somebody tidies the function, because treating them alike looks reasonable.

The arithmetic table already has 2^-1, 1e-3/2 and 1E+3+1, which are good cases, and the comparison table has 1<-2. They show that a sign works in those positions. If one of them fails, though, the result text does not say whether the wrong character was taken for an operator, whether an operand was cut badly, or whether the evaluator is at fault.

The direct test therefore describes a whole text at once. A small helper walks the text and writes one mark per character: 's' for a sign, 'o' for an operator and '.' for anything else. The expected value of 1E+3+1 is then "..s.o.", which shows at a glance that the first '+' belongs to the exponent and the second one adds. I prefer this to separate calls with an index, because indexes into short strings are easy to miscount and hard to review.

The helper also expects that no character is a sign and an operator at once. In the header this holds by construction, since IsAddOperatorAt asks for the negation of IsSignAt. The expectation is cheap, and it would catch the two functions drifting apart if one were rewritten without the other.

Two inputs show how the rule works. In 5--3 the '-' at index 1 follows a digit, so it is an operator, while the '-' at index 2 follows an operator character, so it is a sign, and the marks are ".os.". In 5-+3 the '+' at index 2 also follows an operator character, but a '+' is a sign only after an exponent letter, so the marks are ".oo.". No present line asserts either of these at the level of the rule, and the new table does.

The text (-3) deserves a remark because its marks look wrong at first sight: ".o..". A bracket is not in the operator character list, so IsSignAt calls this minus an operator when it sees the bracket. Evaluation probably still works because the content of a group is processed as a text of its own, where the minus comes first. I record the mark in the direct test with a comment and add (-2)*3 and 2*(-3) to the evaluated formulas, both giving -6, so the two views stand side by side.

A second direct test goes through the ten characters that IsOperatorChar accepts. After each one a '-' must be a sign and a '+' must not be. A set of other characters, among them digits, brackets and the letters of a reference, must leave both characters as operators. The third test does the same for 'e' and 'E', where both characters are signs. Together they pin down the list itself, so dropping the comma or the caret from it fails with the character named in the message.

For the arithmetic table I choose formulas whose value changes if a character is misread. In 1-1e+1 the minus subtracts and the plus belongs to the exponent, so the result is -9. If the plus were an operator, the text would fall apart into 1e and 1. Similarly, 1e+1-1e-1 gives 9.9 and has a sign, an operator and a sign in one text. These sit next to the existing exponent cases and run through the same loop, which also expects a status of 0.

Groups matter because their result goes back into the text before the arithmetic continues. In 1-(2-5) the group yields -3, the text becomes 1--3, and the answer is 4 only if the second minus is then read as a sign. (2-5)^2 becomes -3^2 in the same way and gives 9, because a sign binds tighter than the power. Calls have the same property: 1-sum(-2,-3) has to read 1--5 and give 6, and the arguments themselves exercise the minus after a comma.

The comparisons need signs on both sides and after two-character operators. At present a minus follows an operator only in 1<-2. I add -2<-1, 2>=-2, 2=-2, -2<>-2, 1e-3<1 and 1-3<-1. The last one combines a subtraction on the left with a sign on the right, so it checks that arithmetic runs first and that the minus after '<' is left alone.

References take part in the same rule. In 3--R1C1 with 5 in the cell, the first minus subtracts and the second negates the cell, which gives 8, while 3-R1C1 gives -2. I keep the cell positive in these cases, so each expectation depends on the sign in the formula and not on how a stored minus is combined with it. At the level of RefRow and RefCol, I add references with a leading minus at both limits. -R2001C1 still gives -1 for the row and 1 for the column, and --R1C1 is refused because a reference may hold at most one other character.

I considered putting everything into formulas, since that needs no helper. It would test only the combined effect, and a misread sign can still give a plausible number: 2*3 and 2*-3 both evaluate cleanly. I also considered calling the rule and leaving the formulas alone, but then a stage that stopped asking the rule would go unnoticed. The two levels answer different questions, so both are worth having.

Nothing in the program has to change for this. The expectations follow from the inline functions in the header, from its description of references, and from the way the neighbouring formulas already evaluate. The comment at the top of the test source lists what it covers, so it gains the sign rule. The new cases use integers or short decimals, so formatting of long fractions plays no part in whether they hold.

@@ -1,5 +1,5 @@
-// The formula language: references, names, the stages of the parser in
-// evaluate mode, and the check with its messages.
+// The formula language: references, names, the sign rule, the stages of the
+// parser in evaluate mode, and the check with its messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,9 @@
       {"R1", -1, -1},       {"C1", -1, -1},        {"R", -1, -1},        {"R1C1C1", -1, -1},
       {"RR1C1", -1, -1},    {"R1C1:R2C2", -1, -1}, {"-R1C1x", -1, -1},   {"C1R1", -1, -1},
       {"R99999999999C1", -1, 1},
+      // A leading minus changes neither the numbers nor the limits; a second one spoils the form.
+      {"-R12C3", 12, 3},    {"-R0C0", 0, 0},       {"-R2000C370", 2000, 370}, {"-R2001C1", -1, 1},
+      {"-R1C371", 1, -1},   {"--R1C1", -1, -1},    {"-R1", -1, -1},      {"-", -1, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RefRow(c.text, 2001), c.row) << c.text;
@@ -61,6 +64,77 @@
   }
   for (const char* name : {"", "SUM", "Sum", "sum_", "su", "e3*sin", "mod", "abcdefghijklmnopqrstu"}) {
     EXPECT_FALSE(IsFunctionName(name)) << name;
+  }
+}
+
+// One mark per character of the text: 's' for a '+' or '-' that belongs to a number, 'o' for one
+// that is an operator, '.' for any other character.
+std::string SignMarks(const std::string& text) {
+  std::string marks;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool sign = IsSignAt(text, i);
+    const bool addOperator = IsAddOperatorAt(text, i);
+    EXPECT_FALSE(sign && addOperator) << text << " at " << i;
+    marks += sign ? 's' : addOperator ? 'o' : '.';
+  }
+  return marks;
+}
+
+TEST(FormulaSigns, EachPlusAndMinusIsASignOrAnOperator) {
+  struct Case {
+    const char* text;
+    const char* marks;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"12", ".."},
+      {"-3", "s."},
+      {"5-3", ".o."},
+      {"5--3", ".os."},
+      {"5+-3", ".os."},
+      {"2*-3", "..s."},
+      {"1,-2", "..s."},
+      {"3!=-1", "...s."},
+      // A '+' is a sign only inside an exponent.
+      {"+3", "o."},
+      {"2*+3", "..o."},
+      {"5-+3", ".oo."},
+      {"1e-3", "..s."},
+      {"1E+3+1", "..s.o."},
+      {"1e3-2", "...o."},
+      // References are operands like numbers.
+      {"-R1C1", "s...."},
+      {"R1C1-R2C2", "....o...."},
+      {"R1C1--R2C2", "....os...."},
+      // A bracket is no operator character, whichever side it stands on.
+      {"(-3)", ".o.."},
+      {"(1)-3", "...o."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SignMarks(c.text), c.marks) << c.text;
+}
+
+// The text is "1", the character, then "-1" or "+1", so the character in question is at index 2.
+TEST(FormulaSigns, OnlyAMinusIsASignAfterAnOperatorCharacter) {
+  for (const char before : std::string("!*+,-/<=>^")) {
+    const std::string start = std::string("1") + before;
+    EXPECT_TRUE(IsOperatorChar(before)) << before;
+    EXPECT_TRUE(IsSignAt(start + "-1", 2)) << before;
+    EXPECT_FALSE(IsSignAt(start + "+1", 2)) << before;
+  }
+  for (const char before : std::string("09.()RCxX_\" ")) {
+    const std::string start = std::string("1") + before;
+    EXPECT_FALSE(IsOperatorChar(before)) << before;
+    EXPECT_TRUE(IsAddOperatorAt(start + "-1", 2)) << before;
+    EXPECT_TRUE(IsAddOperatorAt(start + "+1", 2)) << before;
+  }
+}
+
+TEST(FormulaSigns, BothAreSignsAfterAnExponentLetter) {
+  for (const char letter : std::string("eE")) {
+    const std::string start = std::string("1") + letter;
+    EXPECT_TRUE(IsExponentChar(letter)) << letter;
+    EXPECT_TRUE(IsSignAt(start + "-1", 2)) << letter;
+    EXPECT_TRUE(IsSignAt(start + "+1", 2)) << letter;
   }
 }
 
@@ -89,6 +163,16 @@
       {"1e-3/2", "0.0005"},
       {"1.5e3*2", "3000"},
       {"1E+3+1", "1001"},
+      {"1E-3*1000", "1"},
+      {"1-1e+1", "-9"},  // the minus subtracts, the plus belongs to the exponent
+      {"1e+1-1e-1", "9.9"},
+      {"-2--3", "1"},
+      {"-2*-3", "6"},
+      {"6/-3", "-2"},
+      {"(-2)*3", "-6"},
+      {"2*(-3)", "-6"},
+      {"1-(2-5)", "4"},  // the group's result brings its own sign
+      {"(2-5)^2", "9"},
       {"2*3+4*5", "26"},
       {"10-2*3", "4"},
       {"(1+2)*3", "9"},
@@ -112,6 +196,8 @@
       {"1<2", "1"},  {"2<1", "0"},   {"2=2", "1"},   {"2==2", "1"},  {"2!=2", "0"}, {"2<>3", "1"},
       {"2<=2", "1"}, {"2=<1", "0"},  {"3>2", "1"},   {"2>=3", "0"},  {"3=>3", "1"}, {"1+1=2", "1"},
       {"1<-2", "0"}, {"2*3>5", "1"},
+      // signs on either side, also after the two-character operators
+      {"-2<-1", "1"}, {"2>=-2", "1"}, {"2=-2", "0"}, {"-2<>-2", "0"}, {"1e-3<1", "1"}, {"1-3<-1", "1"},
   };
   for (const EvalCase& c : cases) EXPECT_EQ(Eval(c.formula), c.result) << c.formula;
 }
@@ -126,6 +212,13 @@
   EXPECT_EQ(Eval("pow(2,sqrt(9))"), "8");
   EXPECT_EQ(Eval("if(R2C2>4,10,20)"), "10");
   EXPECT_EQ(Eval("sum((1+2),3)"), "6");
+  // A minus that starts an argument or stands before a call is a sign.
+  EXPECT_EQ(Eval("pow(2,-1)"), "0.5");
+  EXPECT_EQ(Eval("sum(3,-1)"), "2");
+  EXPECT_EQ(Eval("if(R2C2>-1,-10,20)"), "-10");
+  EXPECT_EQ(Eval("-sqrt(9)+1"), "-2");
+  // The sum is -5, so the text goes on as 1--5.
+  EXPECT_EQ(Eval("1-sum(-2,-3)"), "6");
 }
 
 // The formula is built as 300 "sin(" openers, "0" and 300 closers. Since sin(0) is 0 at each
@@ -152,6 +245,25 @@
   EXPECT_EQ(Eval("(R2C4)"), "abc");
   EXPECT_EQ(Eval("-R2C4"), "-abc");
   EXPECT_EQ(Eval("R2C5"), "12.50");
+}
+
+// Inside an expression a sign before a reference negates the cell's number, while a minus between
+// two operands subtracts. R1C1 holds 5 throughout.
+TEST_F(FormulaParseTest, ASignBeforeAReferenceNegatesItsNumber) {
+  Cell(1, 1, "5");
+  const EvalCase cases[] = {
+      {"-R1C1+1", "-4"},
+      {"2*-R1C1", "-10"},
+      {"3-R1C1", "-2"},
+      {"3--R1C1", "8"},
+      {"R1C1--R1C1", "10"},
+      {"-R1C1*-R1C1", "25"},
+      {"-R1C1<-4", "1"},
+  };
+  for (const EvalCase& c : cases) {
+    EXPECT_EQ(Eval(c.formula), c.result) << c.formula;
+    EXPECT_EQ(LastStatus(), 0) << c.formula;
+  }
 }
 
 // Each parser failure writes its "Err ..." text as the result, sets the status to -1 and turns
